The mode-setting calls decide which codes the card takes in several different ways: numeric ranges with exceptions, long chains of equality tests, and a lambda inside one call. A reader has to work out from the numeric values which named codes are accepted. grColorCombine and grAlphaCombine also repeat the same check and store, differing only in the local sources allowed. Please make the accepted codes readable by name in one place, and have the two combine units share their handling. Each call must accept and refuse the same codes and store the same values as today.

These calls share one job: check that a code is one the card has built, narrow it to a byte and put it in a register. If the code is not accepted, the register keeps its value. The behaviour is sound, but each call spells the check in its own way, and that makes the accepted set hard to read.

The helpers at the top show the problem. validFunction accepts a range from GR_COMBINE_FUNCTION_ZERO to GR_COMBINE_FUNCTION_SCALE_MINUS_LOCAL_ADD_LOCAL, plus one code outside that range. validUnitFactor joins two ranges, and its comment has to say which factors fall inside them. To learn whether GR_COMBINE_FACTOR_TEXTURE_RGB is accepted, I have to look up that it is 0x5, one past the end of the first range. The code never mentions that name.

grTexCombine takes the opposite approach and compares against ten named factors, but it does so in a lambda inside the function, far from the unit factors it should be compared with. The two sets really do differ. Code 0x5 is refused by the colour and alpha units, while the texture unit accepts it as GR_COMBINE_FACTOR_LOD_FRACTION. Code 0x4 is the other way round. That difference is worth seeing side by side.

grColorCombine and grAlphaCombine are the clearest duplication. Both check function, factor, local and other, then fill the same five fields and mark the pipeline dirty. The only differences are the target register and the upper bound on local, which is GR_COMBINE_LOCAL_CONSTANT for colour and GR_COMBINE_LOCAL_DEPTH for alpha. A change to how a combine unit is validated has to be made twice today, and nothing stops the two copies from drifting apart.

I want each register's accepted codes written as a list of names. A small CodeSet, holding one bit per code in a std::uint32_t, does this. It is built from an initializer list and queried with has. The largest code accepted anywhere here is GR_COMBINE_FUNCTION_SCALE_MINUS_LOCAL_ADD_LOCAL_ALPHA, which is 0x10, or 16, so 32 bits leave room.

The alternative the code suggests is to keep the predicates and pull the remaining range checks out into more of them. That puts them in one place, but the reader still has to translate bounds into names. A switch per register would give names too, at the cost of a whole function for each set. A set is data, so it can also be passed as an argument, and that is what lets the colour and alpha units share one function with different locals.

The edge case that needs care is the shift. The codes are FxI32, so a program can pass -1 or 100, and shifting a 32-bit word by either is undefined. has therefore tests code >= 0 and code < 32 before it shifts, and the short-circuit && keeps the shift from running otherwise. The present comparisons refuse such values, and so does the set. In the constructor no run-time guard is needed, because the sets are constexpr and an out-of-range shift count makes the initialiser fail to compile.

As a first example, take grColorCombine with local equal to GR_COMBINE_LOCAL_DEPTH, which is 0x2, and every other argument valid. Today 2 is greater than GR_COMBINE_LOCAL_CONSTANT, which is 1, so the call returns and card.state.color is untouched. With the sets, colorLocals has bits 0 and 1, its word is 0x3, bit 2 is clear, and setCombineUnit returns before it writes. The same local given to grAlphaCombine passes in both forms, since alphaLocals also names the depth source.

For a second example, take the combine function codes around the gap. combineFunctions holds bits 0 to 9 and bit 16, which makes 0x103FF. Code 0xa is refused by validFunction, because it lies past the range and is not 0x10, and bit 10 is clear in the set. Code 0x10 is accepted by both. In the same way unitFactors comes to 0x1F1F and the texture unit's factors to 0x2F2F, and the two words differ exactly at codes 4, 5, 12 and 13.

For the registers that hold a single code, a setCode helper checks, narrows and stores, and returns whether it stored. I keep the dirty flag out of it deliberately. grDitherMode, grDepthBufferMode and grDepthBufferFunction mark the pipeline dirty after a store, while grCullMode, grSstOrigin and grRenderBuffer do not. With a bool result, the first three can keep setting the flag only when the code was accepted, and the other three can ignore the result.

I considered marking the pipeline dirty only when a value really changes, since a program may repeat a mode it has already set. That would be a change in behaviour, and some caller may rely on a repeated call to force a rebuild. So an accepted code still marks the pipeline dirty even when it equals the stored one, and that question stays separate from this work.

Two multi-argument calls keep their all-or-nothing check. grTexCombine tests the chip, both functions and both factors before it touches the TmuState, so a bad alpha factor cannot leave a new colour function behind. grAlphaBlendFunction still checks only the colour pair, because the card forces the alpha pair to ONE and ZERO. Using setCode field by field in either of them would permit a half-written register group, so they call has directly.

Callers should notice nothing. The renderer and the benchmarks pass aliases such as GR_COMBINE_FACTOR_NONE, which shares the value of GR_COMBINE_FACTOR_ZERO, and a set of bits cares about the value rather than the name. For the same reason each set needs only one name per value: GR_BLEND_SRC_COLOR also covers GR_BLEND_DST_COLOR, and GR_BLEND_ALPHA_SATURATE covers the pre-fog colour. The comments about reserved and unbuilt codes move next to the sets they explain.

A test should go through every code from -1 to 32 for each register, starting from a known value, and check that the register changes for exactly the codes accepted today. The combine units deserve one case each with the depth local, the texture unit one with 0x4 and one with 0x5, and the depth mode one with GR_DEPTHBUFFER_ZBUFFER_COMPARE_TO_BIAS, which must leave the mode as it was. It is also worth pinning that a refused code leaves a cleared card.pipelineDirty cleared, and that an accepted cull mode does too.

@@ -1,27 +1,78 @@
 #include "glide2/card.h"
 
+#include <initializer_list>
+
 namespace {
 
-bool validFunction(int f)
-{
-    return (f >= GR_COMBINE_FUNCTION_ZERO && f <= GR_COMBINE_FUNCTION_SCALE_MINUS_LOCAL_ADD_LOCAL) ||
-           f == GR_COMBINE_FUNCTION_SCALE_MINUS_LOCAL_ADD_LOCAL_ALPHA;
-}
-
-// Factors the colour and alpha units take: zero, local, other alpha, local
-// alpha, texture alpha and their "one minus" forms. TEXTURE_RGB and the
-// reserved codes are not built.
-bool validUnitFactor(int f)
-{
-    return (f >= GR_COMBINE_FACTOR_ZERO && f <= GR_COMBINE_FACTOR_TEXTURE_ALPHA) ||
-           (f >= GR_COMBINE_FACTOR_ONE && f <= GR_COMBINE_FACTOR_ONE_MINUS_TEXTURE_ALPHA);
-}
-
+// The codes a register accepts, one bit per code from 0 to 31. A code past
+// either end does not compile in a constexpr set and is in no set at run time.
+struct CodeSet {
+    std::uint32_t bits = 0;
+    constexpr CodeSet(std::initializer_list<FxI32> codes)
+    {
+        for (FxI32 code : codes)
+            bits |= std::uint32_t{1} << code;
+    }
+    constexpr bool has(FxI32 code) const { return code >= 0 && code < 32 && ((bits >> code) & 1u) != 0; }
+};
+
+constexpr CodeSet combineFunctions = {
+    GR_COMBINE_FUNCTION_ZERO, GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FUNCTION_LOCAL_ALPHA,
+    GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL,
+    GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL_ALPHA, GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL,
+    GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL_ADD_LOCAL, GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL_ADD_LOCAL_ALPHA,
+    GR_COMBINE_FUNCTION_SCALE_MINUS_LOCAL_ADD_LOCAL, GR_COMBINE_FUNCTION_SCALE_MINUS_LOCAL_ADD_LOCAL_ALPHA};
+// Colour and alpha units. TEXTURE_RGB and the reserved codes are not built.
+constexpr CodeSet unitFactors = {
+    GR_COMBINE_FACTOR_ZERO, GR_COMBINE_FACTOR_LOCAL, GR_COMBINE_FACTOR_OTHER_ALPHA, GR_COMBINE_FACTOR_LOCAL_ALPHA,
+    GR_COMBINE_FACTOR_TEXTURE_ALPHA, GR_COMBINE_FACTOR_ONE, GR_COMBINE_FACTOR_ONE_MINUS_LOCAL,
+    GR_COMBINE_FACTOR_ONE_MINUS_OTHER_ALPHA, GR_COMBINE_FACTOR_ONE_MINUS_LOCAL_ALPHA,
+    GR_COMBINE_FACTOR_ONE_MINUS_TEXTURE_ALPHA};
+// The one texture unit. Its other alpha is always 0, nothing feeds it. The
+// detail factor is not built.
+constexpr CodeSet tmuFactors = {
+    GR_COMBINE_FACTOR_ZERO, GR_COMBINE_FACTOR_LOCAL, GR_COMBINE_FACTOR_OTHER_ALPHA, GR_COMBINE_FACTOR_LOCAL_ALPHA,
+    GR_COMBINE_FACTOR_LOD_FRACTION, GR_COMBINE_FACTOR_ONE, GR_COMBINE_FACTOR_ONE_MINUS_LOCAL,
+    GR_COMBINE_FACTOR_ONE_MINUS_OTHER_ALPHA, GR_COMBINE_FACTOR_ONE_MINUS_LOCAL_ALPHA,
+    GR_COMBINE_FACTOR_ONE_MINUS_LOD_FRACTION};
+// A depth local exists only for alpha.
+constexpr CodeSet colorLocals = {GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_LOCAL_CONSTANT};
+constexpr CodeSet alphaLocals = {GR_COMBINE_LOCAL_ITERATED, GR_COMBINE_LOCAL_CONSTANT, GR_COMBINE_LOCAL_DEPTH};
+constexpr CodeSet unitOthers = {GR_COMBINE_OTHER_ITERATED, GR_COMBINE_OTHER_TEXTURE, GR_COMBINE_OTHER_CONSTANT};
 // 8 to 14 are reserved; 15 is alpha saturate as a source factor and the
 // pre-fog colour as a destination factor.
-bool validBlend(int f)
-{
-    return (f >= GR_BLEND_ZERO && f <= GR_BLEND_ONE_MINUS_DST_ALPHA) || f == GR_BLEND_ALPHA_SATURATE;
+constexpr CodeSet blendFactors = {
+    GR_BLEND_ZERO, GR_BLEND_SRC_ALPHA, GR_BLEND_SRC_COLOR, GR_BLEND_DST_ALPHA, GR_BLEND_ONE,
+    GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_COLOR, GR_BLEND_ONE_MINUS_DST_ALPHA, GR_BLEND_ALPHA_SATURATE};
+constexpr CodeSet ditherModes = {GR_DITHER_DISABLE, GR_DITHER_2x2, GR_DITHER_4x4};
+// The compare-to-bias modes are not built.
+constexpr CodeSet depthModes = {GR_DEPTHBUFFER_DISABLE, GR_DEPTHBUFFER_ZBUFFER, GR_DEPTHBUFFER_WBUFFER};
+constexpr CodeSet depthFunctions = {GR_CMP_NEVER,   GR_CMP_LESS,     GR_CMP_EQUAL,  GR_CMP_LEQUAL,
+                                    GR_CMP_GREATER, GR_CMP_NOTEQUAL, GR_CMP_GEQUAL, GR_CMP_ALWAYS};
+constexpr CodeSet cullModes = {GR_CULL_DISABLE, GR_CULL_NEGATIVE, GR_CULL_POSITIVE};
+constexpr CodeSet originCodes = {GR_ORIGIN_UPPER_LEFT, GR_ORIGIN_LOWER_LEFT};
+constexpr CodeSet renderBuffers = {GR_BUFFER_FRONTBUFFER, GR_BUFFER_BACKBUFFER};
+
+// Stores an accepted code and returns true; any other leaves the register as
+// it was. Marking the pipeline dirty is up to the caller.
+bool setCode(std::uint8_t& reg, const CodeSet& accepted, FxI32 code)
+{
+    if (!accepted.has(code))
+        return false;
+    reg = static_cast<std::uint8_t>(code);
+    return true;
+}
+
+// The colour and alpha units differ only in the locals they take. One code
+// that is not accepted leaves the whole unit as it was.
+void setCombineUnit(CombineUnitState& unit, const CodeSet& locals, FxI32 function, FxI32 factor, FxI32 local,
+                    FxI32 other, FxBool invert)
+{
+    if (!combineFunctions.has(function) || !unitFactors.has(factor) || !locals.has(local) || !unitOthers.has(other))
+        return;
+    unit = {static_cast<std::uint8_t>(function), static_cast<std::uint8_t>(factor), static_cast<std::uint8_t>(local),
+            static_cast<std::uint8_t>(other), static_cast<std::uint8_t>(invert ? 1 : 0)};
+    card.pipelineDirty = true;
 }
 
 } // namespace
@@ -29,45 +80,21 @@
 void grColorCombine(GrCombineFunction_t function, GrCombineFactor_t factor, GrCombineLocal_t local,
                     GrCombineOther_t other, FxBool invert)
 {
-    // The colour unit's local is iterated or constant; a depth local exists
-    // only for alpha. Anything else leaves the unit as it was.
-    if (!validFunction(function) || !validUnitFactor(factor) || local < GR_COMBINE_LOCAL_ITERATED ||
-        local > GR_COMBINE_LOCAL_CONSTANT || other < GR_COMBINE_OTHER_ITERATED || other > GR_COMBINE_OTHER_CONSTANT)
-        return;
-    card.state.color = {static_cast<std::uint8_t>(function), static_cast<std::uint8_t>(factor),
-                        static_cast<std::uint8_t>(local), static_cast<std::uint8_t>(other),
-                        static_cast<std::uint8_t>(invert ? 1 : 0)};
-    card.pipelineDirty = true;
+    setCombineUnit(card.state.color, colorLocals, function, factor, local, other, invert);
 }
 
 void grAlphaCombine(GrCombineFunction_t function, GrCombineFactor_t factor, GrCombineLocal_t local,
                     GrCombineOther_t other, FxBool invert)
 {
-    if (!validFunction(function) || !validUnitFactor(factor) || local < GR_COMBINE_LOCAL_ITERATED ||
-        local > GR_COMBINE_LOCAL_DEPTH || other < GR_COMBINE_OTHER_ITERATED || other > GR_COMBINE_OTHER_CONSTANT)
-        return;
-    card.state.alpha = {static_cast<std::uint8_t>(function), static_cast<std::uint8_t>(factor),
-                        static_cast<std::uint8_t>(local), static_cast<std::uint8_t>(other),
-                        static_cast<std::uint8_t>(invert ? 1 : 0)};
-    card.pipelineDirty = true;
+    setCombineUnit(card.state.alpha, alphaLocals, function, factor, local, other, invert);
 }
 
 void grTexCombine(GrChipID_t tmu, GrCombineFunction_t rgbFunction, GrCombineFactor_t rgbFactor,
                   GrCombineFunction_t alphaFunction, GrCombineFactor_t alphaFactor, FxBool rgbInvert,
                   FxBool alphaInvert)
 {
-    // One texture unit; its factors are zero, local, other alpha (always 0,
-    // nothing feeds it), local alpha, the LOD fraction and the "one minus"
-    // forms. The detail factor is not built.
-    auto validTmuFactor = [](int f) {
-        return f == GR_COMBINE_FACTOR_ZERO || f == GR_COMBINE_FACTOR_LOCAL || f == GR_COMBINE_FACTOR_OTHER_ALPHA ||
-               f == GR_COMBINE_FACTOR_LOCAL_ALPHA || f == GR_COMBINE_FACTOR_LOD_FRACTION ||
-               f == GR_COMBINE_FACTOR_ONE || f == GR_COMBINE_FACTOR_ONE_MINUS_LOCAL ||
-               f == GR_COMBINE_FACTOR_ONE_MINUS_OTHER_ALPHA || f == GR_COMBINE_FACTOR_ONE_MINUS_LOCAL_ALPHA ||
-               f == GR_COMBINE_FACTOR_ONE_MINUS_LOD_FRACTION;
-    };
-    if (tmu != GR_TMU0 || !validFunction(rgbFunction) || !validFunction(alphaFunction) || !validTmuFactor(rgbFactor) ||
-        !validTmuFactor(alphaFactor))
+    if (tmu != GR_TMU0 || !combineFunctions.has(rgbFunction) || !combineFunctions.has(alphaFunction) ||
+        !tmuFactors.has(rgbFactor) || !tmuFactors.has(alphaFactor))
         return;
     TmuState& t = card.state.tmu;
     t.rgbFunction = static_cast<std::uint8_t>(rgbFunction);
@@ -82,7 +109,7 @@
 void grAlphaBlendFunction(GrAlphaBlendFnc_t rgbSf, GrAlphaBlendFnc_t rgbDf, GrAlphaBlendFnc_t alphaSf,
                           GrAlphaBlendFnc_t alphaDf)
 {
-    if (!validBlend(rgbSf) || !validBlend(rgbDf))
+    if (!blendFactors.has(rgbSf) || !blendFactors.has(rgbDf))
         return;
     // Without alpha planes only (ONE, ZERO) is meaningful for alpha; the card
     // forces it.
@@ -123,27 +150,20 @@
 
 void grDitherMode(GrDitherMode_t mode)
 {
-    if (mode < GR_DITHER_DISABLE || mode > GR_DITHER_4x4)
-        return;
-    card.state.ditherMode = static_cast<std::uint8_t>(mode);
-    card.pipelineDirty = true;
+    if (setCode(card.state.ditherMode, ditherModes, mode))
+        card.pipelineDirty = true;
 }
 
 void grDepthBufferMode(GrDepthBufferMode_t mode)
 {
-    // The compare-to-bias modes are not built; they leave the mode unchanged.
-    if (mode != GR_DEPTHBUFFER_DISABLE && mode != GR_DEPTHBUFFER_ZBUFFER && mode != GR_DEPTHBUFFER_WBUFFER)
-        return;
-    card.state.depthMode = static_cast<std::uint8_t>(mode);
-    card.pipelineDirty = true;
+    if (setCode(card.state.depthMode, depthModes, mode))
+        card.pipelineDirty = true;
 }
 
 void grDepthBufferFunction(GrCmpFnc_t function)
 {
-    if (function < GR_CMP_NEVER || function > GR_CMP_ALWAYS)
-        return;
-    card.state.depthFunction = static_cast<std::uint8_t>(function);
-    card.pipelineDirty = true;
+    if (setCode(card.state.depthFunction, depthFunctions, function))
+        card.pipelineDirty = true;
 }
 
 void grDepthMask(FxBool enable)
@@ -160,9 +180,7 @@
 
 void grCullMode(GrCullMode_t mode)
 {
-    if (mode < GR_CULL_DISABLE || mode > GR_CULL_POSITIVE)
-        return;
-    card.state.cullMode = static_cast<std::uint8_t>(mode);
+    setCode(card.state.cullMode, cullModes, mode);
 }
 
 void grClipWindow(FxU32 minx, FxU32 miny, FxU32 maxx, FxU32 maxy)
@@ -184,14 +202,10 @@
 
 void grSstOrigin(GrOriginLocation_t origin)
 {
-    if (origin != GR_ORIGIN_UPPER_LEFT && origin != GR_ORIGIN_LOWER_LEFT)
-        return;
-    card.state.origin = static_cast<std::uint8_t>(origin);
+    setCode(card.state.origin, originCodes, origin);
 }
 
 void grRenderBuffer(GrBuffer_t buffer)
 {
-    if (buffer != GR_BUFFER_FRONTBUFFER && buffer != GR_BUFFER_BACKBUFFER)
-        return;
-    card.state.renderBuffer = static_cast<std::uint8_t>(buffer);
-}
+    setCode(card.state.renderBuffer, renderBuffers, buffer);
+}
